The short-path test fixture can only write scans of one size, 64 x 16 pixels. If two long names shorten to similar 8.3 names and the converter picks the wrong one, the size in the TLC does not show it. Operators number their drawings and folders, so such names sit side by side.

Please cover scans in one folder whose names begin alike, and folders whose names begin alike. Each short path should reach its own scan, recognisable by the size in the converted TLC. A similar name that no file has should get no short path. Existing checks stay as they are.

The file checks that a short path handed to file2tlc leads to the same file as the long name. The risk in 8.3 names is less the blank than the truncation. With the usual scheme of six characters, a tilde and a number, "Drawing 1.tif" and "Drawing 2.tif" both begin with DRAWIN, and only the number separates them. If GetShortPath and the converter number such names differently, the workstation converts a valid scan, but the wrong one, and no error appears.

The fixture cannot expose that mix-up today. WriteScan takes only a relative path, and it sets TIFFTAG_IMAGEWIDTH to 64 and TIFFTAG_IMAGELENGTH to 16 for every file. The black band always covers rows 4 to 7. Two scans written this way have identical pixels and dimensions, so their conversions should begin with the same size text. A test with two neighbouring names would pass even if both short paths led to the same scan.

So the scans need a visible difference, and I take the height. WriteScan gets a second parameter, height, with a default of 16, so a call that passes only a path still writes the same image. The height has to reach three places: the image length, the rows per strip and the scanline loop. If the loop stayed at 16 while the header said 32, half the rows would be missing. If the strip stayed at 16 rows, the file would have two strips, which is a needless second difference between the scans. The band condition needs no change, because rows 4 to 7 exist at both heights.

I prefer the height to the width because the row buffer is fixed at 8 bytes, which matches 64 pixels. A variable width would also have to resize that buffer. Moving the band instead would mean decoding the TLC image data to tell the scans apart, whereas the size already stands in its opening text. Comparing the two short paths as strings is useful but not enough, since two different strings could still resolve to one file in the converter. I therefore check both the strings and the converted sizes.

For example, WriteScan("My Scans/Drawing 2.tif") gives a 64 x 16 image under the present lines, and the TLC made from it should begin with "Virozoro Size 64,16", just like the one for "Drawing 1.tif". With the height given as 32, the second scan has 32 rows and its TLC should begin with "Virozoro Size 64,32". If the second short path resolved to the first drawing, the check for 64,32 would fail.

The same collision can happen one level up. "My Scans 1" and "My Scans 2" can each hold a "Drawing 1.tif", and then only the shortened folder name separates the two files. This deserves its own test, because the folder part has to be resolved for the input and for the output. Both conversions write $$Scan.tlc into their own folder, so a wrong folder shows up as a missing output or a wrong size. In the single-folder test I use two output names, $$One.tlc and $$Two.tlc, so that neither conversion can hide the other's result.

There is also a negative case. GetShortPath is declared to return an empty string for a path that does not exist. While "Drawing 1.tif" and "Drawing 2.tif" are present, "Drawing 3.tif" must not borrow a neighbour's short name, so I expect an empty result for it. In both tests I write all scans before asking for any short path, because the numbering may depend on what the folder contains at that moment. I also assert that the paths are not empty before converting, so a failed lookup is reported as such and not as a converter problem.

Each test ends by checking that Temp/Tile.Err is empty, and the size checks print that file when they fail. The comment above WriteScan has to stop promising 16 rows, and the opening comment should mention names that shorten alike. Only the test file needs to change, since the declared behaviour of GetShortPath already covers these cases.

@@ -1,7 +1,8 @@
 // A scan filed in a folder with a blank in its name, converted by the real
 // file2tlc through the workstation's option line: the converters' option
 // lines are never quoted, so the workstation hands them short (8.3) paths,
-// which file2tlc must resolve to the same files.
+// which file2tlc must resolve to the same files, also when several long names
+// side by side shorten alike.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -27,19 +28,20 @@
     QDir().mkpath(Host("Temp"));
   }
 
-  // A 1-bit TIFF of 64 x 16 pixels with a black band, as the scanner leaves one.
-  void WriteScan(const QString& relative) {
+  // A 1-bit TIFF 64 pixels wide with a black band, as the scanner leaves one;
+  // the height tells one scan from another after the conversion.
+  void WriteScan(const QString& relative, uint32_t height = 16) {
     QDir().mkpath(QFileInfo(Host(relative)).path());
     TIFF* tif = TIFFOpen(Host(relative).toUtf8().constData(), "w");
     ASSERT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 64);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 16);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
     std::vector<uint8_t> row(8);
-    for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t y = 0; y < height; ++y) {
       std::fill(row.begin(), row.end(), y >= 4 && y < 8 ? 0xFF : 0x00);
       TIFFWriteScanline(tif, row.data(), y, 0);
     }
@@ -68,5 +70,44 @@
   EXPECT_FALSE(Exists("My Scans/$$Scan.tlc"));
 }
 
+TEST_F(ShortPathChain, ScansWhoseNamesBeginAlikeKeepTheirOwnShortPaths) {
+  WriteScan("My Scans/Drawing 1.tif");
+  WriteScan("My Scans/Drawing 2.tif", 32);
+  const QString folder = GetShortPath("C:\\My Scans");
+  const QString first = GetShortPath("C:\\My Scans\\Drawing 1.tif");
+  const QString second = GetShortPath("C:\\My Scans\\Drawing 2.tif");
+  ASSERT_FALSE(folder.isEmpty());
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_NE(first, second);
+  // A third such name, which no file has, borrows neither short path.
+  EXPECT_TRUE(GetShortPath("C:\\My Scans\\Drawing 3.tif").isEmpty());
+
+  File2Tlc(*st_, first, folder + "\\$$One.tlc", 400, 0, false, false, false);
+  EXPECT_TRUE(ReadFile("My Scans/$$One.tlc").startsWith("Virozoro Size 64,16"))
+      << ReadFile("Temp/Tile.Err").toStdString();
+  File2Tlc(*st_, second, folder + "\\$$Two.tlc", 400, 0, false, false, false);
+  EXPECT_TRUE(ReadFile("My Scans/$$Two.tlc").startsWith("Virozoro Size 64,32"))
+      << ReadFile("Temp/Tile.Err").toStdString();
+  EXPECT_TRUE(ReadFile("Temp/Tile.Err").isEmpty());
+}
+
+TEST_F(ShortPathChain, FoldersWhoseNamesBeginAlikeKeepTheirOwnShortPaths) {
+  WriteScan("My Scans 1/Drawing 1.tif");
+  WriteScan("My Scans 2/Drawing 1.tif", 32);
+  for (const QString& name : {QString("My Scans 1"), QString("My Scans 2")}) {
+    const QString folder = GetShortPath("C:\\" + name);
+    const QString scanFile = GetShortPath("C:\\" + name + "\\Drawing 1.tif");
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_FALSE(scanFile.isEmpty());
+    File2Tlc(*st_, scanFile, folder + "\\$$Scan.tlc", 400, 0, false, false, false);
+  }
+  EXPECT_TRUE(ReadFile("My Scans 1/$$Scan.tlc").startsWith("Virozoro Size 64,16"))
+      << ReadFile("Temp/Tile.Err").toStdString();
+  EXPECT_TRUE(ReadFile("My Scans 2/$$Scan.tlc").startsWith("Virozoro Size 64,32"))
+      << ReadFile("Temp/Tile.Err").toStdString();
+  EXPECT_TRUE(ReadFile("Temp/Tile.Err").isEmpty());
+}
+
 }  // namespace
 }  // namespace varnel
